The refusal checks in the embedded image tests spell out the same expectation several times. A refused file must give code -1 and one exact error line, yet three places write both checks by hand. The `##err_unsupported_bmp_file##` key is typed out again in seven table rows, while a local string built from that key is never used. Please state the refusal expectation once and write each of the two repeated keys, unsupported file and image too large, in one place. Every refusal case must keep its current checks, and a failure must still show which case it belongs to.

A refusal in these tests has two fixed parts: `r.code` is -1, and `r.errors` is exactly one line. That line has two forms. Either it is `Error:` followed by a message key, or it is `Error:##err_read_file##` followed by the quoted path of the file. Today `key_line` and `read_error` build the two forms, and each caller picks one and repeats the check of the code next to it. This happens in the loop over the `Refusals` table, in the block after it for an offset past the end of the file, and in the loop over streams that declare 40000 x 10000 pixels.

The table has its own repetition. Seven rows carry the literal `"##err_unsupported_bmp_file##"`, and just above the table a local `kUnsupported` holds the complete error line for the same key. No row can use it, because the `key` member is a `const char*` and `kUnsupported` is a `std::string` that already has the prefix and the newline. It is probably left from an earlier idea for the table, and it misleads a reader who looks for where it matters.

I want one function, `expect_refused`, that takes the `ReadResult` and a key and makes both checks. It keeps the convention that the table already documents: a null key means the read error with the path. The choice between the two forms then moves out of the loop and into the function, and the common `Error:` prefix and final newline are written once. With that, `key_line` and `read_error` have no separate purpose, so their text goes into the function. The two keys that occur more than once become `kUnsupportedKey` and `kTooLargeKey` at namespace scope, since the too-large key is needed in two tests. The too-small key occurs in one row of the table, so I leave it as a literal.

Two examples show that the expectations stay the same. For "png wider than the header" the key is not null, so the present conditional calls `key_line` and expects `Error:##err_unsupported_bmp_file##` and a newline. The new function joins `Error:`, the same key and the newline, which gives the same string. For "png cut inside its header" the key is null. With a path of `/tmp/a.bmp`, both versions expect `Error:##err_read_file## "/tmp/a.bmp"` and a newline.

I considered letting the function check the image as well, because two of the three places do so. The table expects a buffer in some rows and none in others, and the block for the offset past the end makes no statement about the buffer at all. Including it would need either a third argument that one caller has no established value for, or a new expectation there. The image checks therefore stay where they are, next to the call, and the function covers exactly what all three places share.

Moving the checks into a function has one cost: gtest reports the line inside `expect_refused`, not the line of the caller. Both loops already set `SCOPED_TRACE(c.name)`, so their failures still name the case. The block after the table has no such trace, and its failure would be hard to tell apart from the others. I give it a `SCOPED_TRACE` of its own. The checks inside the function are `EXPECT_EQ`, as they are today, so a mismatch does not end the test early and the image check after the call still runs.

The new names need a little care. `StreamFailure` has an enumerator `kTooLarge`, and although it is scoped and could not clash, a bare constant of that name would be confusing here. The `Key` suffix avoids this and also says that the constant is only the key, not the full error line that `kUnsupported` used to hold.

Since these are tests, nothing outside them notices the difference. What has to hold is that every row keeps its stream, its header size, its key and its `buffer` value. The error line must also still be compared as a whole, so that an additional line on stderr fails the case just as it does now.

@@ -36,8 +36,16 @@
     return s;
 }
 
-std::string key_line(const std::string& key) { return "Error:" + key + "\n"; }
-std::string read_error(const ReadResult& r) { return "Error:##err_read_file## \"" + r.path + "\"\n"; }
+const char kUnsupportedKey[] = "##err_unsupported_bmp_file##";
+const char kTooLargeKey[] = "##err_image_too_large##";
+
+// A refusal: code -1 and exactly one line on stderr, the key alone or, for a
+// null key, the read error with the path of the file.
+void expect_refused(const ReadResult& r, const char* key) {
+    EXPECT_EQ(r.code, -1);
+    const std::string message = key != nullptr ? std::string(key) : "##err_read_file## \"" + r.path + "\"";
+    EXPECT_EQ(r.errors, "Error:" + message + "\n");
+}
 
 TEST(EmbeddedImage, StreamsMadeInCode) {
     const unsigned kW = 29, kH = 13;
@@ -187,17 +195,16 @@
         for (unsigned i = 0; i < 9 * 8; ++i) f.samples.push_back(i == 9 * 8 - 2 ? 3 : i % 3);
         return png_stream(f);
     };
-    const std::string kUnsupported = key_line("##err_unsupported_bmp_file##");
     const struct {
         const char* name;
         BmpFields fields;
         const char* key;  // null: the read error with the path
         bool buffer;      // whether a buffer was made before the refusal
     } cases[] = {
-        {"png wider than the header", wrapped(png, kPng, 8, 8), "##err_unsupported_bmp_file##", false},
-        {"png narrower than the header", wrapped(png, kPng, 10, 8), "##err_unsupported_bmp_file##", false},
-        {"png lower than the header", wrapped(png, kPng, 9, -9), "##err_unsupported_bmp_file##", false},
-        {"jpeg of another size", wrapped(jpeg, kJpeg, 8, 9), "##err_unsupported_bmp_file##", false},
+        {"png wider than the header", wrapped(png, kPng, 8, 8), kUnsupportedKey, false},
+        {"png narrower than the header", wrapped(png, kPng, 10, 8), kUnsupportedKey, false},
+        {"png lower than the header", wrapped(png, kPng, 9, -9), kUnsupportedKey, false},
+        {"jpeg of another size", wrapped(jpeg, kJpeg, 8, 9), kUnsupportedKey, false},
         {"png cut inside its header", wrapped(png.substr(0, 20), kPng, 9, 8), nullptr, false},
         {"png cut inside its data", wrapped(png.substr(0, png.size() - 40), kPng, 9, 8), nullptr, true},
         {"png with a bad CRC", wrapped(bad_crc, kPng, 9, 8), nullptr, true},
@@ -209,26 +216,23 @@
         {"jpeg as png", wrapped(jpeg, kPng, 9, 8), nullptr, false},
         {"png as jpeg", wrapped(png, kJpeg, 9, 8), nullptr, false},
         {"no stream", wrapped("", kPng, 9, 8), nullptr, false},
-        {"OS/2 header of 64 bytes with compression 5", wrapped(png, kPng, 9, 8, 64), "##err_unsupported_bmp_file##",
-         false},
-        {"header of 48 bytes", wrapped(jpeg, kJpeg, 9, 8, 48), "##err_unsupported_bmp_file##", false},
-        {"header of 100 bytes", wrapped(png, kPng, 9, 8, 100), "##err_unsupported_bmp_file##", false},
-        {"too large before anything else", wrapped(png, kPng, 40001, 8), "##err_image_too_large##", false},
+        {"OS/2 header of 64 bytes with compression 5", wrapped(png, kPng, 9, 8, 64), kUnsupportedKey, false},
+        {"header of 48 bytes", wrapped(jpeg, kJpeg, 9, 8, 48), kUnsupportedKey, false},
+        {"header of 100 bytes", wrapped(png, kPng, 9, 8, 100), kUnsupportedKey, false},
+        {"too large before anything else", wrapped(png, kPng, 40001, 8), kTooLargeKey, false},
         {"too small", wrapped(png, kPng, 0, 8), "##err_image_too_small##", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult r = read_bmp_bytes(build_bmp(c.fields));
-        EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(r.errors, c.key != nullptr ? key_line(c.key) : read_error(r));
+        expect_refused(r, c.key);
         EXPECT_EQ(r.image != nullptr, c.buffer);
     }
-    // The pixel-data offset past the end of the file.
+    SCOPED_TRACE("pixel-data offset past the end of the file");
     BmpFields past = wrapped(png, kPng, 9, 8);
     past.offset = 4096;
     ReadResult r = read_bmp_bytes(build_bmp(past));
-    EXPECT_EQ(r.code, -1);
-    EXPECT_EQ(r.errors, read_error(r));
+    expect_refused(r, nullptr);
 }
 
 TEST(EmbeddedImage, StreamAtTheOffsetOrBehindTheHeader) {
@@ -333,8 +337,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ReadResult r = read_bmp_bytes(build_bmp(wrapped(c.stream, kJpeg, 40000, 10000)));
-        EXPECT_EQ(r.code, -1);
-        EXPECT_EQ(r.errors, key_line("##err_image_too_large##"));
+        expect_refused(r, kTooLargeKey);
         EXPECT_EQ(r.image, nullptr);
     }
 }
